The frame path benchmark prints its goals as met or missed, but the program always exits with 0, so a script has to read the text to notice a missed goal. The verdicts are also wrong when a filter leaves a measure out: a goal can then read as met at 0.00, or as missed at nan or inf.

Add a `--check_goals` flag that makes the exit status non-zero when a measured goal is missed, or when no goal could be measured. A goal that lacks one of its measures should be shown as not measured. Without the flag, the exit status stays 0.

The goals at the end of printTable are computed, printed and then forgotten. Each case yields three ratios: onUpdateVideo against memcpy, the viewer with paint against the hand-written widget, and repaint against the hand-written repaint. Each ratio is compared with its goal only to choose between the words "met" and "missed" in a printf call. printTable returns void, and main returns 0 right after it. A script that runs this benchmark therefore has to parse the text to learn whether a goal was missed.

Before the exit status can depend on those verdicts, they have to be right, and with a filter they are not. Collector::microseconds returns 0 for a measure that did not run, and the goal loop divides such values without checking them. If memcpy takes 1000 µs and onUpdateVideo is filtered out, the ratio is 0 / 1000, and the line says "onUpdateVideo 0.00 (met)" for something that was never timed. If both are filtered out, 0 / 0 is NaN, the comparison with 1.0 is false, and the line says "missed". If only the baseline is absent, the ratio is infinite and again counts as missed.

So I want one function that judges a goal, used for all three. judgeGoal takes our time, the baseline, the goal and a tally. When either time is not above zero, it returns "- (not measured)" and counts nothing. Otherwise it compares the ratio with the goal, increments met or missed, and returns the ratio followed by its verdict. The number comes from ratioText, which already formats with two decimals and is what the table above the goals uses, so the table and the goals cannot drift apart in format. ratioText alone is not enough as the guard, because it only checks the baseline and would still give 0.00 when our own measure is absent.

For measured goals the output stays as it is. With onUpdateVideo at 900 µs and memcpy at 1000 µs, the line reads "onUpdateVideo 0.90 (met)" both today and afterwards. The comparison still uses the unrounded ratio, so a ratio of 1.004 against a goal of 1.0 still prints "1.00 (missed)". The 1080p paint goal of 1.2 and the 1.5 for the other sizes are passed in unchanged.

The exit status has to be opt-in. These are timings, and on a busy machine a goal can be missed by chance, so returning 1 by default would surprise anyone who runs the program just to read the table. Hence the `--check_goals` flag. I look for it after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so a plain std::strcmp loop over the remaining arguments is enough. <cstring> is already included for memcpy. A command-line parser would be too much for one boolean.

A partly filtered run needs a decision. Failing whenever any goal is unmeasured would make the flag useless together with a filter that picks one frame size, which is a sensible way to keep a check short. Ignoring unmeasured goals completely would let a mistyped filter pass with nothing checked. I therefore judge only what was measured, but require at least one met goal and no missed one for a status of 0. If nothing was measured, both counts are zero and the status is 1. With the flag, the program also prints the two counts, so a failure with no missed goal explains itself.

printTable is the natural place to collect the tally, since it already walks the cases and prints the verdicts. It returns the tally and leaves the decision about the exit status to main. The usage text at the top of the file needs the new flag and a sentence on what it does.

Real timings cannot be asserted, so a check should pin the parts that do not depend on speed. A run with a filter that matches nothing should exit with 1 under `--check_goals` and with 0 without it. A run filtered to memcpy alone should show its goals as "- (not measured)" and no "met" at 0.00. judgeGoal itself is deterministic: 900 against 1000 with goal 1.0 is met, 1300 against 1000 with goal 1.2 is missed, and a zero on either side leaves the tally untouched.

@@ -9,7 +9,11 @@
 // widgets. Every measure alternates between two frames of
 // different content, as video does, so that no cache of a previous frame can help.
 //
-//   bench_frame_path [--benchmark_min_time=0.5] [other Google Benchmark flags]
+//   bench_frame_path [--check_goals] [--benchmark_min_time=0.5]
+//                    [other Google Benchmark flags]
+//
+// With --check_goals the exit status is 1 when a measured goal is missed, or when no goal
+// was measured (a filter may leave measures out); without it the status is always 0.
 
 #include <UxVideoViewer.h>
 
@@ -161,7 +165,26 @@
     });
 }
 
-void printTable(const std::vector<Case> &cases, const Collector &collector)
+// How many of the measured goals were met and missed.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+};
+
+// "0.93 (met)": ours / baseline held against the goal and counted in tally. A goal with
+// a measure that did not run is neither met nor missed.
+QString judgeGoal(double ours, double baseline, double goal, GoalTally &tally)
+{
+    if (ours <= 0 || baseline <= 0)
+        return QStringLiteral("- (not measured)");
+    const bool met = ours / baseline <= goal;
+    ++(met ? tally.met : tally.missed);
+    return ratioText(ours, baseline) + QLatin1String(met ? " (met)" : " (missed)");
+}
+
+// Prints the table and the goals; returns how the goals came out.
+GoalTally printTable(const std::vector<Case> &cases, const Collector &collector)
 {
     const auto us = [&](const Case &c, Measure m) {
         return collector.microseconds(benchName(c, m));
@@ -184,15 +207,16 @@
     }
     printf("\nGoals: onUpdateVideo <= 1.0x memcpy; with paint <= 1.5x the hand-written widget "
            "(1080p: 1.2x); repaint <= 1.0x the hand-written repaint.\n");
+    GoalTally tally;
     for (const Case &c : cases) {
-        const double ingest = us(c, Ingest) / us(c, Memcpy);
-        const double paint = us(c, IngestPaint) / us(c, HandWritten);
-        const double repaint = us(c, Repaint) / us(c, HandRepaint);
         const double paintGoal = c.name.startsWith(QLatin1String("1080p")) ? 1.2 : 1.5;
-        printf("%-13s onUpdateVideo %.2f (%s), with paint %.2f (%s), repaint %.2f (%s)\n",
-               qPrintable(c.name), ingest, ingest <= 1.0 ? "met" : "missed", paint,
-               paint <= paintGoal ? "met" : "missed", repaint, repaint <= 1.0 ? "met" : "missed");
-    }
+        const QString ingest = judgeGoal(us(c, Ingest), us(c, Memcpy), 1.0, tally);
+        const QString paint = judgeGoal(us(c, IngestPaint), us(c, HandWritten), paintGoal, tally);
+        const QString repaint = judgeGoal(us(c, Repaint), us(c, HandRepaint), 1.0, tally);
+        printf("%-13s onUpdateVideo %s, with paint %s, repaint %s\n", qPrintable(c.name),
+               qPrintable(ingest), qPrintable(paint), qPrintable(repaint));
+    }
+    return tally;
 }
 
 } // namespace
@@ -201,7 +225,10 @@
 {
     drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
 
     UxVideoViewer viewer;
     PlainFrameWidget plain;
@@ -231,6 +258,10 @@
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printTable(cases, collector);
+    const GoalTally goals = printTable(cases, collector);
+    if (checkGoals) {
+        printf("\nGoals met: %d, missed: %d.\n", goals.met, goals.missed);
+        return goals.met > 0 && goals.missed == 0 ? 0 : 1;
+    }
     return 0;
 }
